When a commit in the WAL makes the database smaller, the pages beyond its new end are lost to the search for deleted rows. They are no longer current, so `Page` returns nothing for them. `ForEachOlderPage` also leaves out the copies that the main file still holds, unless the WAL has a committed frame of the same page, and it leaves out the last committed frame of such a page. These pages are where deleted rows may still stand. `ForEachOlderPage` should hand them over too, each version once, and still newest first. Databases that have not shrunk should give what they give today.

`DatabaseImage` splits what lies on disk into two views. `Page` gives the current version of a page, and `ForEachOlderPage` gives the versions that are no longer current. Between them they should cover each version of a page once. That fails for pages past `pageCount`, because `Page` returns empty for any number above it, while `ForEachOlderPage` does not look at `pageCount` at all.

The constructor first sets `pageCount` to the number of whole pages in the main file, and then calls `ReadWal`. That function probably lowers the count to the size recorded by the last valid commit. After a vacuum that is still only in the WAL, the main file is therefore longer than the database. Two things then go missing. The frame loop skips a frame when `current` points to it, on the assumption that `Page` serves it, which is false past the end. The second loop reads the main file only for page numbers in `current`, so a cut-off page without a committed frame never reaches `visit`.

Take a page size of 4096 and a main file of 40960 bytes, which is 10 pages. The WAL has two frames: one for page 9, committed with a size of 10, and one for page 1, committed with a size of 6. `pageCount` should then be 6, and `current` holds pages 9 and 1. Today the frame loop visits nothing, since both frames are the ones in `current`, and the second loop visits the main file's pages 9 and 1. The frame of page 9 and the main file's pages 7, 8 and 10 are in neither view. With the change, the frame of page 9 is visited first, then the main file's pages 9 and 1 in whatever order the map gives, and finally pages 7, 8 and 10.

I considered making `Page` answer for numbers above `pageCount`, but that would be wrong. These pages are not part of the database now, and the record reader calls `Page` for current content, so a stale page could pass for a live one. They are older states, and `ForEachOlderPage` is the function that promises those. Its caller in the deleted-row code already carves whatever page it is handed as an older one, so the signature can stay as it is.

In the frame loop, a page number greater than `pageCount` becomes a further reason to visit the frame. After the loop over `current`, a last loop runs from `pageCount` up to the number of whole pages in the main file and skips numbers found in `current`, because the loop before it has already handed those over. This keeps each version to a single visit. WAL frames still come before the main file's pages, so the order remains newest first.

The number of whole pages is now needed in the constructor and in this loop, and the bounds check on a page of the main file is needed in three places. I move both calculations into small functions next to the other local helpers, so that the places cannot drift apart. The cap at `UINT32_MAX` stays. The last loop counts from zero-based positions and adds one to get the page number, so its counter cannot wrap even at that cap.

One new hazard is an image that is not valid. Its `pageSize` is 0, and today `ForEachOlderPage` probably does nothing for it because there are no frames. Counting the main file's pages would divide by zero, so the function has to return at once when `IsValid()` is false. When `pageCount` equals or exceeds the main file's page count, the last loop does not run. With no WAL and a 10-page file, nothing is visited, exactly as now.

A test should build the 10-page example and check that the visited pages are those listed above, with no version twice, and that `Page(7)` stays empty. It should also cover a database that does not shrink and a file with a damaged header, where `visit` must not be called. A vacuum moves rows to lower pages, so a cut-off page may repeat rows that are still live. The deleted-row code probably filters those already, since other older versions repeat live rows too, but that still has to be checked.

@@ -14,6 +14,19 @@
 {
     const std::uint32_t size = field == 1 ? 65536 : field;
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0 ? size : 0;
+}
+
+// How many whole pages of pageSize bytes file holds, as far as page numbers go.
+std::uint32_t WholePages(Bytes file, std::uint32_t pageSize)
+{
+    return static_cast<std::uint32_t>(std::min<std::size_t>(file.size() / pageSize, UINT32_MAX));
+}
+
+// Page number (1-based) of file, or empty when file ends before the page does.
+Bytes PageOf(Bytes file, std::uint32_t number, std::uint32_t pageSize)
+{
+    const std::size_t at = static_cast<std::size_t>(number - 1) * pageSize;
+    return at + pageSize <= file.size() ? file.substr(at, pageSize) : Bytes();
 }
 
 // The WAL's running checksum over words (pairs of 32-bit integers, big-endian
@@ -48,7 +61,7 @@
     pageSize = size;
     usableSize = size - bytes[20];
     utf8 = Get32(bytes.data() + 56) <= 1;
-    pageCount = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() / size, UINT32_MAX));
+    pageCount = WholePages(bytes, size);
     ReadWal(walFile.Bytes());
     ReadFreelist();
 }
@@ -102,23 +115,34 @@
     auto inWal = current.find(number);
     if (inWal != current.end())
         return frames[inWal->second];
-    const Bytes bytes = file.Bytes();
-    const std::size_t at = static_cast<std::size_t>(number - 1) * pageSize;
-    return at + pageSize <= bytes.size() ? bytes.substr(at, pageSize) : Bytes();
+    return PageOf(file.Bytes(), number, pageSize);
 }
 
 void DatabaseImage::ForEachOlderPage(const std::function<void(std::uint32_t, Bytes)> &visit) const
 {
+    if (!IsValid())
+        return;
+    // A page past the end of the database has no current version: a commit
+    // that shrank the database cut it off, and even its last frame is old.
     for (std::size_t frame = frames.size(); frame-- > 0;) {
-        auto found = current.find(framePages[frame]);
-        if (found == current.end() || found->second != frame)
-            visit(framePages[frame], frames[frame]);
+        const std::uint32_t number = framePages[frame];
+        auto found = current.find(number);
+        if (number > pageCount || found == current.end() || found->second != frame)
+            visit(number, frames[frame]);
     }
     const Bytes bytes = file.Bytes();
     for (const auto &[number, frame] : current) {
-        const std::size_t at = static_cast<std::size_t>(number - 1) * pageSize;
-        if (at + pageSize <= bytes.size())
-            visit(number, bytes.substr(at, pageSize));
+        const Bytes page = PageOf(bytes, number, pageSize);
+        if (!page.empty())
+            visit(number, page);
+    }
+    // The main file may still hold pages that were cut off; those in current
+    // have been handed over above.
+    const std::uint32_t filePages = WholePages(bytes, pageSize);
+    for (std::uint32_t before = pageCount; before < filePages; ++before) {
+        const std::uint32_t number = before + 1;
+        if (current.count(number) == 0)
+            visit(number, PageOf(bytes, number, pageSize));
     }
 }
 
